Each LevelList case builds a complete Editor, main window included, although the case uses just the Magic window. That setup is repeated for every gesture in the table, so a run of the suite gets slower with each gesture. The suite should pay for this setup once per run. Each gesture must still start from level 3 with that level's spells listed, whatever the case before it did.

ShowsTheSelectedLevelAfter declares a local Editor, takes the Magic window from it, shows it and clicks row 2 before it runs its gesture. The body of a TEST_P runs once per parameter, so this whole sequence repeats for each entry in the table. An Editor owns an EditorWindows, which contains the main window with its four character pages, and the Magic window is made on top of that when it is first asked for. The gestures touch only the level list, so most of the construction is probably spent on controls that these cases never use.

I move the Editor into the LevelList fixture, where SetUpTestSuite builds it and shows the Magic window. For a process that runs three gestures, the present lines construct three Editors and the new ones construct one. The gain exists only when several cases share a process; a runner that starts one process per case still builds one Editor each time, as it does now. Constructing a TfrmVMMagic directly would avoid the main window altogether, but the test would then no longer get the window the way the program does. I also don't know whether the constructor alone leaves the window ready for use, so I keep going through Editor.

Sharing means that one case can inherit what another left behind. The last table entry expects level 5, so after it the list has row 5 selected and the spell list holds that level's names. A gesture that expects 2 leaves row 2 selected with its spells already listed. In that second situation, a starting click that does nothing would go unnoticed. SetUp therefore clears the spell list before it clicks row 2, then asserts both that row 2 is selected and that the entries equal Level3. Starting from leftover row 5 or leftover row 2, the gesture begins with row 2 and Level3. If either assertion fails, GoogleTest skips the body, so the failure points at the starting state and not at the gesture.

Two ordering details matter. The window is activated before setFocus, because a widget gets keyboard focus only in the active window, and the key gestures depend on that focus. The shared Editor is released in TearDownTestSuite: a static unique_ptr would otherwise destroy widgets during static destruction, when the QApplication is probably already gone. No new include is needed, since EditorFixture.h already brings in memory for its own unique_ptr.

The checks after the gesture stay as they are: one selected entry, its row, and the eight names from magicNames. The two assertions in SetUp are what pins down independence between cases, and they should hold in any order, including a shuffled run. The comment at the top says that each test builds its own Editor, which stops being true for LevelList, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Drives the Magic and About windows with simulated input and direct handler calls, then compares
- * what their controls show. Each test builds its own Editor and takes the window from it. The
+ * what their controls show. Each test builds its own Editor and takes the window from it, except
+ * for the LevelList cases, which share one and return its Magic window to level 3 each time. The
  * Magic tests follow one chain: a click on a level fills the spell list, and a drop then moves the
  * current spell from that list into the first slot. Tests that need a modal showing queue their
  * steps before the window's event loop starts. The link tests replace the opener that the web
@@ -248,19 +249,38 @@
      5},
 };
 
-class LevelList : public ::testing::TestWithParam<LevelGesture> {};
+// Building an Editor makes the whole main window, so the gestures share one instead of paying for
+// it once each.
+class LevelList : public ::testing::TestWithParam<LevelGesture> {
+protected:
+    static void SetUpTestSuite() {
+        editor = std::make_unique<Editor>();
+        editor->magic()->show();
+    }
+    // Destroys the windows here, while the application object they need still exists.
+    static void TearDownTestSuite() { editor.reset(); }
+
+    void SetUp() override {
+        TfrmVMMagic& magic = *editor->magic();
+        // The case before may have left the third level's spells here; without them, the check
+        // below proves that this click filled the list.
+        magic.lstMagicTypes->clear();
+        // A widget gets the keyboard focus only in the active window, so this must come before
+        // setFocus().
+        QApplication::setActiveWindow(&magic);
+        ClickEntry(magic.lstMagics, 2);
+        ASSERT_EQ(magic.lstMagics->row(magic.lstMagics->selectedItems().value(0)), 2);
+        ASSERT_EQ(Entries(magic.lstMagicTypes), Level3);
+        magic.lstMagics->setFocus();
+    }
+
+    inline static std::unique_ptr<Editor> editor;
+};
 
 // Only a left press on an entry changes the level, and the spell list always shows the level
 // selected, so that a drop takes a spell of that level.
 TEST_P(LevelList, ShowsTheSelectedLevelAfter) {
-    Editor editor;
-    TfrmVMMagic& magic = *editor.magic();
-    magic.show();
-    // A widget gets the keyboard focus only in the active window, so this must come before
-    // setFocus().
-    QApplication::setActiveWindow(&magic);
-    ClickEntry(magic.lstMagics, 2);
-    magic.lstMagics->setFocus();
+    TfrmVMMagic& magic = *editor->magic();
     GetParam().gesture(magic.lstMagics);
     const QList<QListWidgetItem*> selected = magic.lstMagics->selectedItems();
     // Stops the test when the selection is empty, because first() may not be called on an empty
